The JSON song summary should only give figures that make sense for the engine. Today a song whose playing tempo is zero sends the step length calculation into a division by zero, and a negative tempo yields a step length that means nothing. The summary also lists automation for parameter numbers that the machine does not have, although the engine drops those writes. For a tempo that is not positive, stepFrames should be null, with its key still present. Automation should name only parameters that the machine has. Scripts rely on this output to sort and check songs.

The JSON summary takes two kinds of values from a song and treats them as usable without asking whether the engine can use them. One is the playing tempo, from which writeTiming works out stepFrames. The other is the automation column, which writeAutomation writes out as "parameter". Both are fine for a song made in the program, but a damaged or hand-built file can hold a tempo of zero or automation in a column that means nothing to its machine.

The tempo is the more serious case. writeTiming passes whatever NSongSummary::playingTempo returns straight to ntime::stepFrames. That function divides the frames of a minute by four times the tempo and is documented only for a tempo above 0. With a tempo of 0 the divisor is 0, which is undefined behaviour for integers and on common processors ends the program before any JSON is printed. Whether playingTempo already replaces such a value still has to be checked, but nothing in its declaration promises a positive result, so the call should not depend on it.

A negative tempo does not fail, but its result is misleading. For -5 the quotient is 2646000 / -20, which is -132300. stepFrames raises anything below one block to 32, so the summary prints "stepFrames":32 as if the song had very short steps. A script that sorts songs by step length would place that song among the fastest ones.

The summary already has a convention for a figure that does not exist: the key stays and its value is null. I follow it here, so stepFrames becomes null when the tempo is not above 0. Leaving the key out would force every script to handle a missing key, and writing 0 would look like a measured length. Substituting a default tempo would be worse, because the summary would then state a step length that does not follow from the tempo printed beside it.

The tempo key keeps the value that playingTempo returns, even when it is 0 or negative. That value is what explains the null, and a script that checks songs probably wants to see it. storedTempo also stays as it is, because it reports the song's own field and nothing is computed from it here. At a tempo of 120 the quotient is 5512, which rounds down to whole blocks as 5504, and the new code prints the same 5504 as the present code.

In writeAutomation the loop runs over all NSeqTrack::Columns columns, and the only test is whether a column has events. A track can hold events in any of 64 columns, whichever machine it drives, while a machine drops writes to parameters it lacks. A bass synthesizer has 20 parameters, so three events in column 50 of its track currently produce {"parameter":50,"events":3}, although playing the song changes nothing through them. With the new check that entry disappears, and an entry for column 1 on the same track is written exactly as before.

To decide which columns count, I compare the column with songlayout::ParameterCounts for the track's machine. The alternative is to ask the track's machine pointer through hasParameter, but that pointer is null until a machine has been attached, and the summary should not start to depend on that. The table is a constant in the order of the sequencer's tracks, so the track index that writeAutomation receives is the right index. It needs the song layout header, which I include directly even though the sequencer header already brings it in.

I considered keeping the stray columns and marking them as ignored. That would add a key to every automation entry, or a second list, and scripts would have to learn it just to get the plain meaning of "automation". The cost of leaving them out is that the JSON no longer shows that a file carries such events. I accept that, because the array is meant to say which parameters of the machine are automated. The text summary may still list those columns, so it is worth checking whether it needs the same treatment.

Both rules go into small functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay unchanged. One writes the stepFrames key together with its figure or null, and the other answers whether a machine has a given parameter. The comments above the tempo and inside the automation loop have to change too, because they describe stepFrames as always derived from the tempo and list every column that has events.

A test should cover a mixer tempo of 0 and one of -5, expecting "stepFrames":null both times if playingTempo passes these values through, and 120, expecting 5504. A tempo of 1 is the lowest that still gives a figure. For automation, the boundary on a synthesizer is the useful pair: events in column 19 must be listed and events in column 20 must not. A track whose only events lie in columns its machine lacks should give an empty automation array, with the key still there.

@@ -3,6 +3,10 @@
  * from NSongSummary, the sequencer and the core. describe opens the object and calls the write
  * helpers in a fixed order: path, creator, timing, machines, kit. Each helper writes its keys into
  * whatever object is open, so it relies on describe or writeMachine having opened one.
+ *
+ * A song can hold values that the engine cannot use: a tempo that is not positive, or automation of
+ * a parameter that the machine does not have. Such a tempo gives no step length, and such
+ * automation is not listed.
  */
 #include "cli/NSongJson.h"
 
@@ -10,7 +14,30 @@
 #include "cli/NJsonWriter.h"
 #include "cli/NSongSummary.h"
 #include "engine/NSequencer.h"
+#include "engine/NSongLayout.h"
 #include "engine/NVandrelCore.h"
+
+namespace {
+
+// Writes the frames of a step at the given tempo. ntime::stepFrames divides by the tempo and is
+// only meant for one above 0; for any other tempo there is no step length, and the figure is
+// written as null so that the key is always present.
+void writeStepFrames(NJsonWriter& json, int tempo)
+{
+    json.key("stepFrames");
+    tempo > 0 ? json.value(ntime::stepFrames(tempo)) : json.null();
+}
+
+// Whether a machine has the parameter that an automation column stands for. Every track can hold
+// events in all of NSeqTrack::Columns, but a machine drops the writes to parameters it lacks. The
+// counts are in the order of the sequencer's tracks, and they are known even when no machine is
+// attached to the track.
+bool machineHasParameter(int machine, int column)
+{
+    return column < songlayout::ParameterCounts[machine];
+}
+
+} // namespace
 
 void NSongJson::writeCreator(NJsonWriter& json, const String& path)
 {
@@ -25,8 +52,9 @@
 
 void NSongJson::writeTiming(NJsonWriter& json, const NSequencer& s, const NVandrelCore& core)
 {
-    // tempo is the playing tempo from NSongSummary and is what stepFrames is worked out from;
-    // storedTempo is the song's own field.
+    // tempo is the playing tempo from NSongSummary and is what stepFrames is worked out from, when
+    // it is above 0; it is written as it is even when it gives no step length. storedTempo is the
+    // song's own field.
     const int tempo = NSongSummary::playingTempo(core);
     json.key("tempo");
     json.value(tempo);
@@ -34,8 +62,7 @@
     json.value(s.tempo);
     json.key("stepsPerBar");
     json.value(s.stepsPerBar);
-    json.key("stepFrames");
-    json.value(ntime::stepFrames(tempo));
+    writeStepFrames(json, tempo);
     json.key("mode");
     // Mode 1 is reported as "song"; any other value is reported as "pattern".
     json.value(s.mode == 1 ? "song" : "pattern");
@@ -85,8 +112,13 @@
     json.key("automation");
     json.beginArray();
     for (int column = 0; column < NSeqTrack::Columns; ++column) {
+        // Events in a column past the machine's parameters change nothing when the song plays, so
+        // they are no automation of this machine.
+        if (!machineHasParameter(track, column))
+            continue;
         const int count = sequencer.tracks[track].eventCount(column);
-        // Only columns that have events are listed; "parameter" is the column index.
+        // Of the machine's parameters, only those that have events are listed; "parameter" is the
+        // column index.
         if (count == 0)
             continue;
         json.beginObject();
